The planner's tests only ever open its window with a decimal point as the regional separator, although many of its users have a decimal comma. A distance shown with the wrong separator, or a comma that found its way into a saved GPX route, would go unnoticed. Let the test planner be opened with a chosen separator, as the calculator's fixture already can. Then check, under a comma, the distances of the legs against the command line, the distances in both units and at a higher precision, the copied legs, and the GPX file saved and read back.

The `Planner` fixture builds `FormPassage` from a `FakePlatform` in a default member initialiser and then calls `Form_Load`. Its constructor takes no argument, so whoever writes `Planner p;` gets the separator that `FakePlatform` starts with, which is ".". The window does depend on that value: its header declares a `separateur_` member, described as the regional decimal separator of the distances shown. A fixture that cannot vary the value leaves that behaviour untested.

The calculator's fixture, `Calculatrice`, already takes a separator with "." as its default. I follow that shape so that the two fixtures read alike, and so that each existing `Planner p;` keeps compiling and keeps its point.

One detail differs from `Calculatrice`, which sets the separator in its constructor body. `FormPassage` may read the separator when it is constructed or only in `Form_Load`, and the fixture should not depend on which. By the time a constructor body runs, `f` already exists. I therefore set the separator while `f` is being initialised, through a small static function that stores it in the platform and returns the platform. `platform` is declared before `f`, so it is fully constructed by then.

The comparison with orbalide-calc is the best place for the first comma cases, because it has an independent source for every figure. Today it reads a displayed distance with `std::stod(cells[cell].Text)`. That call stops at the first character that is not part of a number, and a comma is such a character, at least in the default C locale. The comparison would therefore fail on a correct display as soon as the separator changed.

Take a cell that shows "615,353" where the command line writes 615.353 nautical miles. The present line reads 615, which is 0.353 away, while at three decimals the tolerance is about 0.0005, so a correct display fails. With the separator known to be ",", the comma is turned into a point, the value read is 615.353, and the comparison holds.

The opposite mistake matters more. If the window ignored the region and showed "615.353" under a comma, a reader that merely accepted both characters would let it pass. The helper therefore looks for the other separator first and returns `NAN` when it finds it. `EXPECT_NEAR` and `EXPECT_EQ` both fail on a `NAN`, so a wrong separator cannot slip through as a right value. The same rule applies with a point: a comma in the cell is then the fault.

A displayed distance without any separator is still read as a whole number. I do not require a comma in every cell, because a 300 mile stretch of geodesic might be written without decimals, and how zeros are written is not the subject here. The value comparison already covers the rest: a cell that lost its fraction would no longer match the expected distance.

In the table of cases, the separator becomes a last field with "." as its default value, so the three existing cases stay as they are. Two cases use a comma: one in nautical miles with a waypoint every 400 and a speed of 7 knots, the other in metres with the ten-degree meridians and seven decimals. These go through the same checks as the others, including those on positions and courses, which are compared as text with the command line. Those should keep their point, since the header ties the regional separator to the distances; this is an inference from its comment that the comma cases then pin down.

The command line cannot tell what happens when the display changes while the window is open, so that needs a test of its own. I open two planners, one with each separator, and give both the same waypoints and a 300 mile interval. I then compare the two distance columns as first shown, after `Precision(7)`, and after the switch to metres. Comparing the two windows avoids writing long distances into the test by hand, and each window acts on exactly the same steps. The number of rows is asserted at 7, six legs and the total, so that the loop cannot pass over an empty table.

The copied legs should carry the distances just as the table shows them. I only check that each displayed distance occurs in the clipboard text. With a decimal comma the fields may be separated by semicolons, or by commas with quotes around the distances; I have not confirmed which of the two `MCopierEtapes` chooses, and the test should not claim to know. In both forms the distance itself appears unchanged.

Files must do the opposite and ignore the region, since a GPX coordinate with a comma is useless to a plotter. Both planners save their route and the two files must be identical byte for byte. Two missing files would also compare equal, so I check as well that a real XML parser finds 7 `rtept` elements in the comma planner's file. That planner then opens its own file, and `Names()` must list the four made waypoints with their "~" marks between the three given ones. Before the file is opened the table holds only those three, so an opening that silently failed would be caught.

The new test works in a temporary folder with a name of its own, so a parallel run of the other file test cannot interfere, and it removes the folder at the end. I leave out the texts of the settings under a comma: the 300 miles become 555600 metres, a whole number, which avoids any assumption about how a fractional interval is rewritten. The present checks all remain, and the program itself needs no change for this.

@@ -24,9 +24,18 @@
 
 struct Planner {
   FakePlatform platform;
-  FormPassage f{platform, {false, 3}, 0};
-
-  Planner() { f.Form_Load(); }
+  FormPassage f;
+
+  // `separator`: the decimal separator of the user's regional settings.
+  explicit Planner(std::string_view separator = ".")
+      : f{Regional(platform, separator), {false, 3}, 0} {
+    f.Form_Load();
+  }
+  // The platform with its separator set, before the window is made with it.
+  static FakePlatform& Regional(FakePlatform& platform, std::string_view separator) {
+    platform.separator = separator;
+    return platform;
+  }
   void Type(int row, int column, std::string_view text) {
     f.UserCurrent(f.TblPoints, row, column);
     f.UserEdit(f.TblPoints, row, column, text);
@@ -79,6 +88,15 @@
     std::sscanf(shown.c_str(), "%ld:%ld", &hours, &minutes);
   }
   return (days * 24 + hours) * 60 + minutes;
+}
+
+// A number shown with the decimal separator given, "." or ","; NAN, which equals nothing, when it
+// is shown with the other one.
+double ShownNumber(std::string shown, const std::string& separator) {
+  if (shown.find(separator == "." ? ',' : '.') != std::string::npos) return NAN;
+  const std::size_t at = shown.find(separator);
+  if (at != std::string::npos) shown.replace(at, separator.size(), ".");
+  return std::stod(shown);
 }
 
 // A text of waypoints, "lat lon name" a line, as CSV.
@@ -237,6 +255,7 @@
     bool metres;
     Reglages settings;
     std::int16_t decimals;
+    std::string separator = ".";  // the regional one, of the distances shown
   } cases[] = {
       {kIberia,
        "--unit=nm --every=300 --speed=6",
@@ -253,9 +272,21 @@
        false,
        {2, true, false, {"", "", "20", "0.5", ""}},
        3},
+      {kIberia,
+       "--unit=nm --every=400 --speed=7",
+       false,
+       {0, true, false, {"400", "", "", "7", ""}},
+       3,
+       ","},
+      {kIberia,
+       "--unit=m --meridians=10 --precision=7",
+       true,
+       {0, false, false, {"", "10", "", "", ""}},
+       7,
+       ","},
   };
   for (const auto& c : cases) {
-    Planner p;
+    Planner p(c.separator);
     p.f.Precision(c.decimals);
     p.Paste(c.waypoints);
     p.f.AppliquerReglages(c.settings);
@@ -272,12 +303,64 @@
         EXPECT_EQ(cells[cell].Text, line[field]);
       const double shown = 0.5 * std::pow(10, -c.decimals), written = c.metres ? 5e-5 : 5e-9;
       for (const auto& [cell, field] : Columns{{5, 8}, {7, 10}})
-        EXPECT_NEAR(std::stod(cells[cell].Text), std::stod(line[field]), shown + written);
+        EXPECT_NEAR(ShownNumber(cells[cell].Text, c.separator), std::stod(line[field]),
+                    shown + written);
       for (std::size_t k = 11; k < line.size(); ++k)
         EXPECT_EQ(Minutes(cells[k - 3].Text), Minutes(line[k]));
       EXPECT_EQ(cells[1].Marked == Mark::Made, line[2].find("–") != std::string::npos);
     }
   }
+}
+
+// Where the regional decimal separator is a comma, the distances are shown with it, in either unit
+// and at a higher precision, and copied as shown; the GPX file is the same as with a point, and
+// is read back.
+TEST(Planner, DistancesWithTheDecimalComma) {
+  const fs::path dir = fs::temp_directory_path() / "planificateur-virgule";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Planner point, comma(",");
+  const auto both = [&](const std::function<void(Planner&)>& act) {
+    act(point);
+    act(comma);
+  };
+  both([](Planner& q) {
+    q.Paste(kIberia);
+    q.Set(Reglage::Intervalle, "300");
+  });
+  const struct {
+    const char* display;
+    std::function<void(Planner&)> act;
+  } steps[] = {
+      {"as opened", [](Planner&) {}},
+      {"7 decimals", [](Planner& q) { q.f.Precision(7); }},
+      {"metres", [](Planner& q) { q.f.UserSelect(q.f.OptUnite[0]); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.display);
+    both(s.act);
+    ASSERT_EQ(point.f.TblEtapes.RowCount(), 7);
+    ASSERT_EQ(comma.f.TblEtapes.RowCount(), 7);
+    comma.f.UserClick(comma.f.MCopierEtapes);
+    for (int row = 0; row < 7; ++row) {
+      for (const int column : {5, 7}) {
+        const std::string shown = comma.f.TblEtapes.At(row, column).Text;
+        EXPECT_EQ(ShownNumber(shown, ","),
+                  ShownNumber(point.f.TblEtapes.At(row, column).Text, "."));
+        EXPECT_NE(comma.platform.clipboard.find(shown), std::string::npos) << shown;
+      }
+    }
+  }
+  point.platform.chosen = (dir / "point.gpx").string();
+  comma.platform.chosen = (dir / "comma.gpx").string();
+  both([](Planner& q) { q.f.UserClick(q.f.MEnregistrer); });
+  EXPECT_EQ(Read(dir / "comma.gpx"), Read(dir / "point.gpx"));
+  EXPECT_EQ(Elements(dir / "comma.gpx")["rtept"].size(), 7u);
+  comma.f.OuvrirFichier((dir / "comma.gpx").string());
+  EXPECT_EQ(comma.Names(),
+            "Brest, Brest–Lisbon 1~, Brest–Lisbon 2~, Lisbon, Lisbon–Las Palmas 1~, "
+            "Lisbon–Las Palmas 2~, Las Palmas");
+  fs::remove_all(dir);
 }
 
 // A file of waypoints is saved as a GPX route where the user chooses, to the bytes that
